The engine benchmark times a buffer switch in one sample layout, 24 bits on both the device and the host with dithering off. The cost of the other conversions and of dither noise is therefore unknown. It also ignores conversion results, so a switch that converts nothing would still get a time.

Please also measure device depths of 16, 20, 24 and 32 bits against host depths of 16, 24 and 32, with dithering off and on, at the default performance mode and 48 kHz. A run whose conversion fails should report the reason instead of a time. The existing runs keep their names, arguments and 24-bit layout.

The benchmark exists to say what share of the buffer period one switch costs, and most of a switch is probably sample conversion. Today `Switcher` takes its depths from `kDeviceBits` and `kHostBits`, both 24, and passes `false` for dithering in both `toHost` and `fromHost`. Every mode and rate therefore exercises the same pair of conversions. A slow 16-bit conversion or an expensive dither path would not show up in any figure.

Turning the constants into parameters is not enough, because the byte count is tied to the depth as well. The constructor computes `frames * kChannels * 3`, which is right for 24 bits only. Take 512 frames as an example: the present line gives 12288 bytes. A 32-bit device needs 16384 bytes, so a stream configured for 32 bits over that scratch buffer would run 4096 bytes past its end. A 16-bit device needs only 8192 bytes, so the ring copies would move 4096 bytes too many and the figure would be too high.

The kernel interface header already has `kzaudio::bytesPerSample`, which returns 2 for 16 bits, 3 for 20 and 24 bits, and 4 for 32 bits. Using it keeps the benchmark in step with what the rings really carry, and the 24-bit result is still 12288 bytes for 512 frames. A 20-bit device also gets 12288 bytes, because its samples travel in three bytes. I prefer this to a local table, which would be a second definition of the same rule.

I put device depth, host depth and dithering into one small struct whose defaults are 24, 24 and `false`. The existing benchmark passes a default-constructed value, so it keeps its layout without repeating the numbers. Three loose constructor parameters would also work, but two adjacent `int` depths next to the frame count are easy to swap by mistake.

The second problem is that `step()` discards what `toHost` and `fromHost` return. The stream can refuse a conversion, for example with `UnsupportedFormat` or `MissingData`, and then does far less work than a real switch. With a single well-known layout that is a small risk. Across twelve depth pairs it matters, because a refused pair would appear in the report as the fastest one. `step()` therefore returns the input conversion's result if that failed, and the output conversion's result otherwise.

I do not want error reporting inside the timed loop, since it would add work to the very thing being measured. What a conversion checks is the buffer list, the depths, the frame counts and the memory, and none of these change between switches. One rehearsal switch for each of the two halves is enough to find any failure before timing starts. After two switches `half` is back at 0, so the timed loop starts on the same half as it does today. The only extra work left in the timed region is choosing which result to return, which is negligible next to the conversion.

The rehearsal has two side effects on the existing runs. `resetClock` only records its figures, and the clock takes them up at the next `stampSwitch`. That happens in the first timed iteration today and will happen in the rehearsal instead. The buffers have also been touched once before timing begins. Both effects concern the first iterations of a run and bring the figure closer to the steady state, which is what a worker in the middle of streaming sees.

If the rehearsal fails, the run calls `SkipWithError` with the text from `kzDescribe` and returns before the loop. This also covers the two `allocate` calls whose results are cast to `void`. A host buffer that could not be allocated probably has no data, and the conversion then refuses it. I keep the casts and explain them in a comment, so that there is a single place where failures surface.

The depth runs get their own benchmark instead of two or three more arguments on the existing one. Multiplying five modes and three rates by twenty-four layouts would give 360 runs, and the existing run names would change, which breaks comparison with earlier results. Holding the mode at `kDefaultPerformanceMode` and the rate at 48000 gives 24 runs whose differences come from the layout alone. Both benchmarks share one function for the setup and the loop, so the two sets of figures are measured in the same way.

Dithering draws noise only where bits are dropped, so the flag acts on one direction at a time. With 512 frames, a 24-bit device and a 16-bit host, the input direction would take 4096 noise steps per switch and the output direction none. With a 16-bit device and a 24-bit host it is the other way round. For equal depths the two dither settings should cost about the same, and I keep those pairs because they are a useful check on the measurement.

Two things should be checked when this runs. The existing benchmark must still list its fifteen mode and rate combinations under the same names, and the new one must list 24, each with either a time or a described error. The 32-bit layout moves a third more bytes than the 24-bit one, so one buffer at the default mode must still fit the ring's 100800 bytes. That allows 3150 frames, which the default mode is probably well below.

@@ -1,9 +1,13 @@
 // The CPU time of one buffer switch as the worker performs it, as a share of the buffer period:
 // stamp the clock, read one buffer of input from the ring through the input stream into the host
 // buffers, call an empty host callback, convert the host's output through the output stream and
-// write it into the output ring. All eight channels of each direction are active, 24 bits on the
-// device and on the host, with dithering off. The kernel driver's side of the rings is played by
-// topping up the input ring and draining the output ring outside the timed region.
+// write it into the output ring. All eight channels of each direction are active. The kernel
+// driver's side of the rings is played by topping up the input ring and draining the output ring
+// outside the timed region.
+//
+// bufferSwitch runs the performance modes and rates with 24 bits on the device and on the host and
+// dithering off; formatSwitch runs the bit depths against each other, with dithering off and on, at
+// the default mode and one rate. A run whose conversion fails reports the reason and no time.
 
 #include "asio/kzhostbuffer.h"
 #include "asio/kzperformance.h"
@@ -20,23 +24,30 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kDeviceBits = 24;
-constexpr int kHostBits = 24;
+constexpr uint32_t kFormatRate = 48000;
+
+// The sample layout of one run, the same in both directions.
+struct SwitchFormat {
+    int deviceBits = 24;
+    int hostBits = 24;
+    bool dither = false;
+};
 
 void emptyCallback(int32_t, int32_t) {
     benchmark::ClobberMemory();
 }
 
 struct Switcher {
-    explicit Switcher(int frames) : frames(frames) {
-        bytes = frames * kChannels * 3;
+    Switcher(int frames, const SwitchFormat& format) : frames(frames), format(format) {
+        bytes = frames * kChannels * kzaudio::bytesPerSample(format.deviceBits);
         scratch.reset(new uint8_t[size_t(bytes)]());
-        input.configure(scratch.get(), kChannels, kDeviceBits, frames, false, false, true);
-        output.configure(scratch.get(), kChannels, kDeviceBits, frames, false, false, true);
+        input.configure(scratch.get(), kChannels, format.deviceBits, frames, false, false, true);
+        output.configure(scratch.get(), kChannels, format.deviceBits, frames, false, false, true);
+        // A buffer left without memory makes its conversion fail, which rehearse() returns.
         for (int half = 0; half < 2; ++half)
             for (int k = 0; k < kChannels; ++k) {
-                (void)buffers[half][k].allocate(kHostBits, frames);
-                (void)buffers[2 + half][k].allocate(kHostBits, frames);
+                (void)buffers[half][k].allocate(format.hostBits, frames);
+                (void)buffers[2 + half][k].allocate(format.hostBits, frames);
                 table[half][k] = &buffers[half][k];
                 table[2 + half][k] = &buffers[2 + half][k];
             }
@@ -47,14 +58,16 @@
         drain.assign(size_t(bytes), 0);
     }
 
-    void step() {
+    // One switch; returns the first conversion failure in it.
+    KzConvertResult step() {
         clock.stampSwitch();
         kzaudio::ringRead(area->input, scratch.get(), uint32_t(bytes));
-        input.toHost(table[half], kChannels, false);
+        KzConvertResult captured = input.toHost(table[half], kChannels, format.dither);
         emptyCallback(half, 1);
-        output.fromHost(table[2 + half], kChannels, false);
+        KzConvertResult played = output.fromHost(table[2 + half], kChannels, format.dither);
         kzaudio::ringWrite(area->output, scratch.get(), uint32_t(bytes));
         half = 1 - half;
+        return captured != KzConvertResult::Ok ? captured : played;
     }
 
     // The kernel driver's part, untimed.
@@ -63,7 +76,20 @@
         kzaudio::ringRead(area->output, drain.data(), uint32_t(bytes));
     }
 
+    // One untimed switch per half. What a conversion checks stays the same from switch to switch,
+    // so when these succeed the timed ones do too.
+    KzConvertResult rehearse() {
+        for (int k = 0; k < 2; ++k) {
+            device();
+            KzConvertResult result = step();
+            if (result != KzConvertResult::Ok)
+                return result;
+        }
+        return KzConvertResult::Ok;
+    }
+
     int frames;
+    SwitchFormat format;
     int bytes = 0;
     int half = 0;
     std::unique_ptr<uint8_t[]> scratch;
@@ -77,13 +103,16 @@
     std::vector<uint8_t> drain;
 };
 
-void bufferSwitch(benchmark::State& state) {
-    int mode = int(state.range(0));
-    auto rate = uint32_t(state.range(1));
+void runSwitches(benchmark::State& state, int mode, uint32_t rate, const SwitchFormat& format) {
     KzPerformanceMode figures;
     applyPerformanceMode(mode, figures);
-    auto switcher = std::make_unique<Switcher>(figures.bufferSize);
+    auto switcher = std::make_unique<Switcher>(figures.bufferSize, format);
     switcher->clock.resetClock(figures.bufferSize, rate, 0);
+    KzConvertResult rehearsal = switcher->rehearse();
+    if (rehearsal != KzConvertResult::Ok) {
+        state.SkipWithError(kzDescribe(rehearsal));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         switcher->device();
@@ -97,11 +126,28 @@
     state.counters["frames"] = figures.bufferSize;
 }
 
+void bufferSwitch(benchmark::State& state) {
+    runSwitches(state, int(state.range(0)), uint32_t(state.range(1)), SwitchFormat{});
+}
+
 BENCHMARK(bufferSwitch)
     ->ArgNames({"mode", "rate"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {44100, 48000, 96000}})
     ->Unit(benchmark::kMicrosecond);
 
+void formatSwitch(benchmark::State& state) {
+    SwitchFormat format;
+    format.deviceBits = int(state.range(0));
+    format.hostBits = int(state.range(1));
+    format.dither = state.range(2) != 0;
+    runSwitches(state, kDefaultPerformanceMode, kFormatRate, format);
+}
+
+BENCHMARK(formatSwitch)
+    ->ArgNames({"device", "host", "dither"})
+    ->ArgsProduct({{16, 20, 24, 32}, {16, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
